In the execution-schedule page, the fixed HTML around each value is hard to read. To pass a fragment such as `<title>` or `</small>` to `Lines::add`, the code must first make it a named Python string. The chip and idle-bar fragments end up with names like `chip7` and `idle3`, declared well away from the line they belong to.

For the page title and heading, the core rows and the summary, the markup should be readable where each line is written. This matters because checking or changing that HTML is error-prone today. The generated page must stay the same, character for character.

The awkwardness starts in `Lines::add`, whose list overload takes a `std::initializer_list<PyObject*>`. Every piece of a line must therefore already be a Python object, even when it is a constant such as `</h1>`. The caller has to create a `Ref` with `str(...)`, give it a name and pass its `get()`. A line made of one C string has its own overload, but a line that mixes constant markup with a value gets no help.

The consequences differ by place. The title and the heading each need a block of four lines, with `open` and `close` scoped so that the names can be reused. The summary does the same with `label`, and its latency lines use `a`, `b` and `us`. The core rows are the worst case: `chip1`, `chip3`, `chip5`, `chip7`, `chip9` and `chip12` are numbered by their position in the finished line. A reader has to put the chip's HTML together from a declaration block and an argument list that are far apart.

I want a piece to be either a C string or a Python object, decided by its type at the call. A small class `Piece` with two implicit constructors does this, and `add` takes a list of `Piece` instead of `PyObject*`. The constructors have to be implicit, because the aim is to write a literal directly between the braces. Calls that pass only `PyObject*` pieces still compile, since each pointer converts to a `Piece`.

The conversion to text moves into `Piece::text()`. For markup it returns `str(markup_)`. For an object it applies the rule that `add` has now: a str, including a subclass, is borrowed as it is, and anything else goes through `PyObject_Str`. An int count of 12 therefore still becomes `12`. The comment describing that rule moves with the code, so that it stays beside the expression it explains.

Ownership needs some care. A `Piece` holds a borrowed pointer and owns nothing, which is safe because it only exists while the `add` call runs. The `Ref` values behind the pointers are locals in the callers and outlive that call. `text()` returns an owned `Ref`, and `PyTuple_SET_ITEM` still takes the released reference. If a conversion throws midway, the partly filled tuple is released by its `Ref`, exactly as now.

I considered building each line with `PyUnicode_FromFormat`, which the core count in the summary already uses. It suits one number, but the chip line has fourteen pieces, and a format string would separate the placeholders from their values again. The literal percent sign in `% idle` would also need doubling, and non-str values would need `%S` rather than `%U`. Giving `chip1` and its companions descriptive names would help a little, but the declarations would still sit far from their use.

There is a small cost. The row fragments are created once today and reused for every chip, whereas literals in the call become new Python strings each time. For a chip that means seven short strings per node. Each node already pays for building and joining a tuple, and for making its name text, so I accept the cost in exchange for markup that can be read in one place. If a profile ever showed it to matter, the conversion now sits in a single function.

As an example, take a node `a` of type `Conv` with fill `#4285F4`, border `#ff0000`, and empty precision and latency labels. The present code joins `chip1`, the fill, `chip3`, the fill, `chip5`, the border and so on into `<span class="node-chip" style="background:#4285F422; border:1px solid #4285F4; outline: 2px dashed #ff0000; outline-offset: 1px;">a <small>(Conv)</small></span>`. The new call lists the same fourteen pieces in the same order, so it gives the same string. The difference is that the HTML can be read from the call itself.

The summary works the same way. With 2 cores and 12 nodes, the present code adds `<strong>Cores:</strong> 2 | ` and then `<strong>Nodes:</strong> 12`. In the new code the core count becomes an int made with `integer` and passes through `str()` like the node count, so both lines keep their text, including the trailing space after the bar. The two latency figures keep their `,.1f` format and their condition, and the stage still goes through `shown` before it is added.

Escaping must not change. Markup pieces are written verbatim, so only constants may be passed as C strings, and the comment on `Piece` says so. Values still arrive as Python objects that have already been prepared: the title comes from `escaped`, and the core id, node name and stage come from `shown`. A title of `A & B` therefore still appears as `A &amp; B` in both the title and the heading.

I leave `lat_open`, `lat_close`, `prec_open` and `prec_close` as named strings. They are not pieces of the chip line themselves; they go into `lat_label` and `prec_label`, which are probably concatenated before the chip is written. Moving that step onto pieces could turn a type error on a non-str value into a silent `str()` conversion, and a pure cleanup should not do that. The comment about the `22` suffix on the chip background moves down to the chip call, where the suffix now stands.

A test should compare a whole page with the expected text, because the risk here is a dropped or swapped fragment. A useful graph has two cores, with one idle share above 1 so that the idle bar is drawn, and nodes both with and without a positive latency. The title should contain an ampersand, so that escaping is checked in both places. A second page without a profile would pin the summary with its latency lines absent. Both expectations hold under the present code too, so they can be written before the change.

@@ -48,6 +48,25 @@
     return escaped(PyUnicode_Check(colour.get()) ? std::move(colour) : new_ref(PyObject_Str(colour.get())));
 }
 
+// One piece of a line: fixed markup as a C string, or a borrowed Python object. It owns
+// nothing and lives only for the add call it is passed to. Markup is not escaped, so only
+// constants are passed as C strings.
+class Piece {
+public:
+    Piece(const char* markup) : markup_(markup) {}
+    Piece(PyObject* value) : value_(value) {}
+    // str subclasses are taken as they are, other objects through str(): an int count 12
+    // becomes '12'.
+    Ref text() const {
+        if (markup_) return str(markup_);
+        return PyUnicode_Check(value_) ? Ref::borrow(value_) : new_ref(PyObject_Str(value_));
+    }
+
+private:
+    const char* markup_ = nullptr;
+    PyObject* value_ = nullptr;
+};
+
 // The page as a list of lines; each line the concatenation of its pieces,
 // where a piece that is not a str is shown with str().
 class Lines {
@@ -55,15 +74,13 @@
     // Starts with an empty Python list; each add appends exactly one line, and joined() puts '\n'
     // between lines, so the page has no trailing newline.
     Lines() : list_(new_list()) {}
-    void add(std::initializer_list<PyObject*> pieces) {
+    void add(std::initializer_list<Piece> pieces) {
         // PyTuple_SET_ITEM steals each released reference, so parts owns every piece and frees
         // them with the tuple.
         Ref parts = new_ref(PyTuple_New(static_cast<Py_ssize_t>(pieces.size())));
         Py_ssize_t i = 0;
-        for (PyObject* p : pieces) {
-            // str subclasses are joined as they are, other objects through str(): an int count 12
-            // becomes '12'.
-            Ref text = PyUnicode_Check(p) ? Ref::borrow(p) : new_ref(PyObject_Str(p));
+        for (const Piece& piece : pieces) {
+            Ref text = piece.text();
             PyTuple_SET_ITEM(parts.get(), i++, text.release());
         }
         // The empty separator concatenates pieces with nothing between them.
@@ -224,15 +241,9 @@
     Ref title = escaped(c.take(2));
     page.add("<!DOCTYPE html>");
     page.add("<html><head><meta charset=\"utf-8\">");
-    {
-        Ref open = str("<title>"), close = str("</title>");
-        page.add({open.get(), title.get(), close.get()});
-    }
+    page.add({"<title>", title.get(), "</title>"});
     for (const char* line : kScheduleHead) page.add(line);
-    {
-        Ref open = str("<h1>"), close = str("</h1>");
-        page.add({open.get(), title.get(), close.get()});
-    }
+    page.add({"<h1>", title.get(), "</h1>"});
 
     Ref zero = integer(0), one = integer(1), hundred = integer(100), one_f = real(1.0);
     // An empty schedule gets a notice instead of rows; the early end below then writes the page
@@ -242,17 +253,8 @@
         page.add("<p>No execution schedule available. Run graph.partition() first.</p>");
     } else {
         // 8. One row per core, by ascending core id.
-        Ref label_open = str("<span class=\"core-label\" style=\"color:"), label_mid = str("\">Core ");
-        Ref span_close = str("</span>");
-        // The chip background is the fill text with '22' appended, and its border the same fill
-        // unchanged.
-        Ref chip1 = str("<span class=\"node-chip\" style=\"background:"), chip3 = str("22; border:1px solid ");
-        Ref chip5 = str("; outline: 2px dashed "), chip7 = str("; outline-offset: 1px;\">");
-        Ref chip9 = str(" <small>("), chip12 = str(")</small>");
         Ref lat_open = str("<span class=\"chip-latency\">"), lat_close = str(" us</span>");
         Ref prec_open = str(" ["), prec_close = str("]"), empty = str(""), unknown_type = str("?");
-        Ref idle1 = str("<span class=\"idle-bar\" style=\"width:"), idle3 = str("px\" title=\"~");
-        Ref idle5 = str("% idle\"></span>");
 
         // Rows follow ascending core id; ids that cannot be ordered raise TypeError before any row
         // is added.
@@ -265,7 +267,8 @@
             Ref border = colour_text(core_color(c, core_id));
             page.add("<div class=\"core-row\">");
             Ref core_text = shown(core_id);
-            page.add({label_open.get(), border.get(), label_mid.get(), core_text.get(), span_close.get()});
+            page.add({"<span class=\"core-label\" style=\"color:", border.get(), "\">Core ", core_text.get(),
+                      "</span>"});
 
             Py_ssize_t group_idx = 0;
             each(groups, [&](PyObject* group) {
@@ -307,9 +310,12 @@
                     Ref name_text = shown(node_name);
                     // One chip line: name, then in <small> the type and precision label, then the
                     // latency span.
-                    page.add({chip1.get(), fill.get(), chip3.get(), fill.get(), chip5.get(), border.get(),
-                              chip7.get(), name_text.get(), chip9.get(), node_type.get(), prec_label.get(),
-                              chip12.get(), lat_label.get(), span_close.get()});
+                    // The chip background is the fill text with '22' appended, and its border the
+                    // same fill unchanged.
+                    page.add({"<span class=\"node-chip\" style=\"background:", fill.get(), "22; border:1px solid ",
+                              fill.get(), "; outline: 2px dashed ", border.get(), "; outline-offset: 1px;\">",
+                              name_text.get(), " <small>(", node_type.get(), prec_label.get(), ")</small>",
+                              lat_label.get(), "</span>"});
                 });
             });
 
@@ -327,7 +333,8 @@
             // A share of 1 or less, including 0 for the critical core itself, draws no bar.
             if (compare(idle_pct.get(), one.get(), Py_GT)) {
                 Ref pct = formatted(c, idle_pct.get(), ".0f");
-                page.add({idle1.get(), pct.get(), idle3.get(), pct.get(), idle5.get()});
+                page.add({"<span class=\"idle-bar\" style=\"width:", pct.get(), "px\" title=\"~", pct.get(),
+                          "% idle\"></span>"});
             }
             page.add("</div>");
         });
@@ -384,31 +391,23 @@
     Ref total_latency = call(sum.get(), totals.get());
 
     page.add("<div class=\"summary\">");
-    {
-        Ref cores = new_ref(PyUnicode_FromFormat("<strong>Cores:</strong> %zd | ", PyDict_GET_SIZE(schedule.get())));
-        page.add({cores.get()});
-        Ref label = str("<strong>Nodes:</strong> ");
-        // total_nodes is an int, shown through str() by Lines.add.
-        page.add({label.get(), total_nodes.get()});
-    }
+    // Both counts are ints, shown through str() by Lines.add.
+    Ref core_count = integer(PyDict_GET_SIZE(schedule.get()));
+    page.add({"<strong>Cores:</strong> ", core_count.get(), " | "});
+    page.add({"<strong>Nodes:</strong> ", total_nodes.get()});
     // Both figures use ',.1f': 12345.67 becomes '12,345.7'.
     if (compare(total_latency.get(), zero.get(), Py_GT)) {
-        Ref a = str(" | <strong>Total latency:</strong> "), b = str(" | <strong>Critical path:</strong> ");
-        Ref us = str(" us");
         Ref total_text = formatted(c, total_latency.get(), ",.1f");
-        page.add({a.get(), total_text.get(), us.get()});
+        page.add({" | <strong>Total latency:</strong> ", total_text.get(), " us"});
         Ref critical_text = formatted(c, max_core_us.get(), ",.1f");
-        page.add({b.get(), critical_text.get(), us.get()});
+        page.add({" | <strong>Critical path:</strong> ", critical_text.get(), " us"});
     }
     Ref stage = str("unknown");
     // get_stage runs only when the graph has it; its result is shown through str() and escaped,
     // 'unknown' otherwise.
     if (has_attr(graph, kGetStage.get())) stage = call_method(graph, kGetStage);
-    {
-        Ref label = str(" | <strong>Stage:</strong> ");
-        Ref text = shown(stage.get());
-        page.add({label.get(), text.get()});
-    }
+    Ref stage_text = shown(stage.get());
+    page.add({" | <strong>Stage:</strong> ", stage_text.get()});
     page.add("</div>");
 
     // 11-13. The page, written as UTF-8.
